The rule that turns a collected child's wait status into the exit code Forked reports is written out twice, in wait() and in kill(), and is explained in only one of them. State it once, so the two cannot drift apart. Reported codes must stay the same.

Both wait() and kill() collect the child with waitpid and then set status_ with the same conditional expression: WEXITSTATUS when WIFEXITED holds, otherwise 128 plus WTERMSIG. The copy in wait() has a comment on the 128 offset, while the copy in kill() has none. If someone changes the convention in one function and misses the other, the code a test sees depends on which function happened to collect the child. That is an awkward failure to trace in a test helper.

I move the expression and its comment into a small function in an unnamed namespace, exit_code(int status), and have both members call it. A private member would need a declaration in the header, although the conversion uses nothing from the object. I also considered sharing the whole collecting step, including the waitpid call and reaped_. The two calls differ, though: wait() passes WNOHANG and returns -1 on an error other than EINTR, whereas kill() blocks and repeats on EINTR. One function covering both would need flags and an extra result, which is more to read than the duplication it removes.

The results do not change. On Linux, a child that ends with code 2 gives a raw status of 512. WIFEXITED is true for it, so status_ becomes 2 now and still does through exit_code. A child ended by SIGKILL gives a raw status of 9, WIFEXITED is false, and status_ becomes 137 both before and after. Neither waitpid call asks for stopped children, so the function needs no third case. The assignments to reaped_ stay where they are, as does the return of status_ in wait().

No caller has to change, because the function is local to this source file. A test worth having would pin down both branches: a child that returns a small non-zero code and is collected by wait(), and a running child that is ended by kill(), after which wait() should give 137.

@@ -16,6 +16,16 @@
 #include <thread>
 
 namespace test_kit {
+
+namespace {
+
+// The exit code that Forked reports for a status collected by waitpid. A signal's number is added
+// to 128: SIGKILL, 9, gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 void Forked::Channel::notify() const {
   const char c = 'r';
@@ -74,8 +84,7 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
-      // A signal's number is added to 128: SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = exit_code(status);
       return status_;
     }
     if (r < 0 && errno != EINTR) return -1;
@@ -92,7 +101,7 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = exit_code(status);
 }
 
 std::optional<std::string> other_user_unavailable() {
